Mistakes in the configuration file go unnoticed. A value that is not a number, or only starts with one, is silently read as 0 or as its leading digits, so "UCI_LimitStrength true" switches the limit off without a word. A plain integer too big for an int is silently cut to the limit, pairs past the table's capacity vanish, and a file whose reading breaks off early looks like a short one. Tell the user in each of these cases, naming the pair or the file and what is used instead. The values the getters return must stay as they are.

The configuration is kept as text, and each numeric getter converts it with `ReadInt`, `ReadLong` or `atof`. All three read a leading number and ignore whatever follows it, and they give 0 when there is no number at all. None of them tells the caller that this happened, and the getters do not check either. The only complaint today comes from the two range getters, and only when the converted number falls outside `min` and `max`.

That leaves plausible mistakes with no sign. `UCI_LimitStrength true` goes through `GetInt`, which returns 0, and the caller compares the result with 0, so the user who wrote "true" gets the limit switched off. `MoveOverhead fast` is read with a minimum of 0, so the 0 that `ReadLong` gives counts as in range and is returned quietly. `HashMB 1,5` becomes 1 through `atof`, and if 1 lies within the bounds nobody learns that the fraction was lost.

`GetInt` has a second quiet case. `ReadInt` saturates, so `SyzygyProbeLimit 5000000000` comes back as 2147483647. The word is a perfectly good whole number, so a check on its characters alone would miss this. `ReadLong` still holds the exact value 5000000000, and comparing the two results exposes the cut. When they differ, the sign of the difference also says whether the value was too large or too small.

`Read` loses information in two ways as well. Its loop stops as soon as `m_numEntries` reaches `MAX_ENTRIES`, without looking at whether another pair follows. It also treats every end of `lines.Next` alike, although `FileLines` distinguishes the end of the file from a read error, binary data or an overlong line, and offers the reason through `Failure`. A damaged file therefore gives the same silence as a short one.

One alternative is to fall back to the caller's default when the text is malformed. I decide against that: it changes what existing files produce, and a user whose `Threads 4x` works as 4 today would suddenly get another number. The range getters already set the pattern of using a number and saying which one, so I keep every converted value and only add the message. The new messages copy the shape of the existing one: the file, the key, the value as written, what is wrong, and the number used.

For whole numbers the check is an optional sign, then at least one digit, then the end of the text. That matches the decimal form that `ReadInt` and `ReadLong` read, so `+4` and `-4` pass while `4x`, `0.5` and a bare `-` are noted. For floating-point values I ask `strtod` where it stopped, since `atof` follows the same grammar. Anything `atof` consumes completely, such as `1e3`, stays quiet, and I need no second definition of a number that could drift from the conversion.

A value should draw one message, not two. In the range getters the new check therefore runs only on the branch that returns the value unchanged. `Threads abc` converts to 0, which is below the minimum of 1, so it keeps the "out of range" line it gets now. `ReadNotedInt` follows the same order: a saturated value is called too large or too small, and only a value that fits is checked for stray characters.

In `GetIntArray` the conversion happens word by word inside the loop over the entries, so the check belongs at that call, where `key` and `word` are both at hand. An entry whose number is overwritten by a later one is still noted, because the text in the file is wrong either way. The copy that `strtok_r` splits stays as it is, and `arr` receives the same numbers as before.

In `Read` the capacity test has to move inside the loop, after the words are split. Testing it there means that a file with exactly 256 pairs, or one followed only by blank lines or lone keys, draws no message. The 257th real pair triggers the note, which gives its key, and reading stops. A lone key is still skipped quietly, as it is today. The messages from `Read` use `path` rather than `CONFIG_FILE`, because the caller may pass another file and that is the one to look at. A file that cannot be opened still returns early without a word, since running without a configuration is normal.

The getters keep no record of what they have already reported, so asking twice for a bad value prints its message twice. The settings are read at start-up, so I expect each message to appear about once. The messages go through `Out`, like the existing range messages, and so they also reach the log when it is open.

Tests should pin both the returned value and the captured output. Useful cases are `true` and `5000000000` through `GetInt`, `1,5` through both double getters, and an in-range `4x` through `GetIntInRange`. Clean values such as `-4` and `1e3`, each with the getter that suits it, should print nothing. For `Read`, the pair of cases that matters is 256 pairs against 257, plus a file with a NUL byte after some good lines.

@@ -12,8 +12,46 @@
 // Holds the configuration as text and converts a value only when a getter asks for it. Read fills
 // the table in file order, and the single-value getters go through Find, falling back to the
 // caller's default when the key is absent. GetIntArray scans the table itself, because it takes in
-// each entry of its key.
+// each entry of its key. What is not taken as the file has it (a malformed or saturated number, a
+// pair too many, a file that breaks off) is noted for the user.
 Config g_config;
+
+namespace {
+
+// The notes name the pair as it stands in the file and the number used for it. That number is
+// always the one ReadInt, ReadLong or atof gives; a note never changes it.
+
+// Notes a value that is not a whole number from its first character to its last.
+void NoteUnlessWhole(const char* key, const char* text, long long used) {
+  const char* digits = text;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const size_t count = strspn(digits, "0123456789");
+  if (count > 0 && digits[count] == '\0') return;
+  Out("%s: %s %s is not a whole number; %lld used\n", CONFIG_FILE, key, text, used);
+}
+
+// Notes a value that atof reads only in part or not at all.
+void NoteUnlessNumber(const char* key, const char* text, double used) {
+  char* end = nullptr;
+  strtod(text, &end);
+  if (end != text && *end == '\0') return;
+  Out("%s: %s %s is not a number; %.15g used\n", CONFIG_FILE, key, text, used);
+}
+
+// ReadInt, with a note when the value was saturated or is not a whole number.
+int ReadNotedInt(const char* key, const char* text) {
+  const int value = ReadInt(text);
+  const long long exact = ReadLong(text);
+  if (exact == value) {
+    NoteUnlessWhole(key, text, value);
+  } else {
+    Out("%s: %s %s is too %s; %d used\n", CONFIG_FILE, key, text,
+        exact > value ? "large" : "small", value);
+  }
+  return value;
+}
+
+}  // namespace
 
 void Config::Read(const char* path) {
   // Reset before the file is opened, so a failed open also drops the pairs of an earlier Read.
@@ -22,14 +60,22 @@
   if (!file) return;
   FileLines lines(file);
   std::string line;
-  while (m_numEntries < MAX_ENTRIES && lines.Next(line)) {
+  while (lines.Next(line)) {
     char* save = nullptr;
     const char* key = strtok_r(&line[0], " \t", &save);
     const char* val = key ? strtok_r(nullptr, " \t", &save) : nullptr;
     if (!val) continue;  // a lone key leaves no entry
+    // Tested only once a further pair is found, so a file that just fills the table is not noted.
+    if (m_numEntries == MAX_ENTRIES) {
+      Out("%s: more than %d pairs; those from %s on are ignored\n", path, MAX_ENTRIES, key);
+      break;
+    }
     // Both words point into line, which the next pass reuses, so the entry has to keep its own
     // copies.
     m_entries[m_numEntries++] = {key, val};
+  }
+  if (lines.Failure()) {
+    Out("%s: reading stopped early (%s); pairs read: %d\n", path, lines.Failure(), m_numEntries);
   }
   fclose(file);
 }
@@ -49,12 +95,16 @@
 
 int Config::GetInt(const char* key, int def) const {
   const ConfigEntry* entry = Find(key);
-  return entry ? ReadInt(entry->m_val.c_str()) : def;
+  return entry ? ReadNotedInt(key, entry->m_val.c_str()) : def;
 }
 
 double Config::GetDouble(const char* key, double def) const {
   const ConfigEntry* entry = Find(key);
-  return entry ? atof(entry->m_val.c_str()) : def;
+  if (!entry) return def;
+  const char* text = entry->m_val.c_str();
+  const double value = atof(text);
+  NoteUnlessNumber(key, text, value);
+  return value;
 }
 
 long long Config::GetIntInRange(const char* key, long long def, long long min,
@@ -63,7 +113,10 @@
   // The default is returned as given, without a check against min and max.
   if (!entry) return def;
   const long long value = ReadLong(entry->m_val.c_str());
-  if (value >= min && value <= max) return value;
+  if (value >= min && value <= max) {
+    NoteUnlessWhole(key, entry->m_val.c_str(), value);
+    return value;
+  }
   const long long kept = value < min ? min : max;
   Out("%s: %s %s is out of range %lld..%lld; %lld used\n", CONFIG_FILE, key, entry->m_val.c_str(),
       min, max, kept);
@@ -74,7 +127,10 @@
   const ConfigEntry* entry = Find(key);
   if (!entry) return def;
   const double value = atof(entry->m_val.c_str());
-  if (value >= min && value <= max) return value;
+  if (value >= min && value <= max) {
+    NoteUnlessNumber(key, entry->m_val.c_str(), value);
+    return value;
+  }
   const double kept = value > max ? max : min;  // below, or not a number
   Out("%s: %s %s is out of range %.15g..%.15g; %.15g used\n", CONFIG_FILE, key,
       entry->m_val.c_str(), min, max, kept);
@@ -91,7 +147,7 @@
     int k = 0;
     for (const char* word = strtok_r(&copy[0], " ", &save); word && k < n;
          word = strtok_r(nullptr, " ", &save)) {
-      arr[k++] = ReadInt(word);
+      arr[k++] = ReadNotedInt(key, word);
     }
   }
   // Elements that no entry reached still hold what the caller put there, so defaults belong in arr
